The command reference test misreads some operation numbers. In the first cell of a table row, "3-5" and "3 4" each count as 3 alone, and a trailing comma throws out of the page reader. When the first operation a command accepts is 18, the 18 is taken as part of the command's name. A word inside a list of accepted operations silently hides the numbers after it. Ranges, space-separated numbers and stray commas should be read correctly, a leading 18 should count as an operation, and a word in a list should fail the test. Otherwise failures point at the wrong thing, or gaps pass unnoticed.

The test compares two sets of integers for each command: the operation numbers that the page lists, and the ones that the running editor accepts. The comparison is only as good as the code that turns text into those sets. Both sides have a place where text is misread without any sign of it, so I treat them as one problem: operation numbers have to come out of the text exactly as they are written.

On the page side, the `row` regex in `PageOperations` captures a first cell that starts with a number and continues with digits, commas, spaces and minus signs. That character class admits more than a comma list. The loop after it, however, only splits at commas and hands each piece to `std::stoi`, which reads a leading number and ignores whatever follows it. The regex and the loop therefore disagree about what a cell may contain.

Take the cell "3-5". The regex accepts it, the split yields the single piece "3-5", and `std::stoi` returns 3. The set becomes {3}. If the editor accepts operations 4 and 5, the test then says that they are not on the page, although a reader of the page sees them covered. The cell "3 4" loses its 4 in the same way.

A trailing comma is worse. For a row that begins "| 3, |", the capture is "3, " with the space included, so the split yields "3" and then a piece holding only a space. `std::stoi` throws `std::invalid_argument` on that piece, and the exception leaves `PageOperations`. The test fails with an exception that names neither the row nor the command, which is a poor answer to a small typing slip in a document.

One way out is to narrow the `row` regex to strict comma lists. I reject that, because a row such as "| 3-5 |" would then not match at all, and even the 3 would disappear. A range is also a natural way to write neighbouring operations that share a description. It is better to make the reader understand everything that the regex already lets through.

So I move the reading of a cell into a small function that searches for items instead of splitting at commas. An item is a number, optionally followed by a second number that makes it a range. Commas and spaces between items need no handling of their own, since the search steps over them. An empty piece simply produces no item, so there is nothing left for `std::stoi` to throw on.

The minus sign needs care, because it is both a sign and a range mark, and the probe itself starts at operation -2. I accept a range only when the two numbers are joined by "-" directly or by " - " with a space on each side. In "3 -5" the minus therefore belongs to the second number, and the cell gives 3 and -5. In "-2, -1" the comma keeps the two apart, while "-2-1" is the range from -2 to 1.

A descending pair such as "5-3" is not a sensible range. I insert both of its ends and nothing between them, so no number that is written in the cell gets lost. That fits a property I want in general: every number the present loop takes from a cell is still taken, so an operation that is found on the page today is still found. The new reading can only add numbers that the cell really states.

On the editor side, the report lines have the form of a label followed by operation numbers, and one label, "__yarlparam 18", contains a number itself. The present regex allows an optional " 18" after any command name. For the line "__info 18 19" it yields the command "__info 18" and the set {19}. The lookup in `onPage` then finds no such key and adds an empty set, so 19 is reported as missing under a command that does not exist, and 18 is never compared.

The " 18" belongs to exactly one label, so the regex should name that label in full and otherwise take the bare command name. With the full label as the first alternative, "__yarlparam 18 18 21" still gives the key that `PageOperations` uses for the second table, with the set {18, 21}. "__info 18 19" gives "__info" with {18, 19}. I put this parsing in a function of its own, because a regex buried in the loop can only be exercised by running the whole editor.

The last silent case is in `Numbers`, which stops at the first token that is not an integer. For "3 4 x 6" it returns {3, 4}, and operation 6 is not compared with anything. The set is not empty, so the check for an empty list does not notice either. The probe's procedure appends only its loop counter, so a word there would mean that the report itself is broken, and that deserves a failure.

After the loop, the stream's end-of-file flag separates the two outcomes: it is set when the whole text was consumed, including an empty text, and it is clear when a word stopped the extraction. An expectation on that flag, with the text in its message, is enough. The function still returns what it has read, so the later comparisons run as before and may add detail. An empty list also keeps its present meaning, and the check for emptiness still reports it.

The new tests need no editor, since both readers work on plain strings. One test should run a series of cells through `PageOperations` and compare the complete map, so that an extra or a missing number fails. It should include the single number, the comma list, negative numbers, both spellings of a range, a mixture, the trailing comma and the descending pair. A second test should keep a range in the second `__yarlparam` table under its own key.

A third test should pin the report lines: a leading 18 for an ordinary command, the "__yarlparam 18" label with and without numbers, and a line that is not a probe result. The opening comment calls the fixed-row check the second test, which stops being true once other tests stand before it, so that wording has to follow. The comment on the `row` regex must also mention ranges.

@@ -2,9 +2,10 @@
  * Checks that docs/commands.md agrees with the running editor. PageOperations collects, for each
  * command, the operation numbers in the first cells of the page's tables. A scripted session
  * reports the commands the editor registers and the operation numbers each command does not reject
- * as unknown, and each of these must appear on the page. The second test looks for fixed rows that
+ * as unknown, and each of these must appear on the page. The last test looks for fixed rows that
  * describe particular cases, then drives the editor through those cases and compares the printed
- * answers with expected values and with an example answer taken from the page.
+ * answers with expected values and with an example answer taken from the page. The tests before
+ * these two need no editor: they check how the page and the session's report are read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 #include "YarleditSession.h"
 
 namespace {
+
+// Adds the operation numbers of a row's first cell to ops. The cell holds numbers and ranges such
+// as "3-5" or "3 - 5", which stand for every number from the first to the last; commas and spaces
+// only separate them, so a stray one adds nothing.
+void AddCellNumbers(const std::string& cell, std::set<int>& ops) {
+  // In "3 -5" the minus is the sign of the second number, not the mark of a range.
+  static const std::regex item("(-?[0-9]+)(?:(?:-| - )(-?[0-9]+))?");
+  for (auto it = std::sregex_iterator(cell.begin(), cell.end(), item);
+       it != std::sregex_iterator(); ++it) {
+    int first = std::stoi((*it)[1]);
+    int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
+    // Both ends are inserted by themselves, so a descending pair keeps its two numbers.
+    ops.insert(first);
+    ops.insert(last);
+    for (int n = first; n < last; ++n) ops.insert(n);
+  }
+}
 
 // The numbers in the first cells of the tables of each "### `command`" section of the
 // page; for __yarlparam, the read operations of its second table go under "__yarlparam 18".
@@ -29,8 +47,8 @@
   // rows of its second table to their own key.
   int tables = 0;
   const std::regex heading("^### `([^`]+)`.*");
-  // Takes a row whose first cell is a number or a comma list such as "3, 4"; a header or a row
-  // starting with text does not match.
+  // Takes a row whose first cell is a number, a comma list such as "3, 4" or a range such as "3-5";
+  // a header or a row starting with text does not match.
   const std::regex row("^\\| *(-?[0-9][0-9, -]*) *\\|.*");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -42,10 +60,7 @@
       ++tables;
     } else if (!command.empty() && std::regex_match(line, m, row)) {
       std::string key = command == "__yarlparam" && tables == 2 ? "__yarlparam 18" : command;
-      std::istringstream numbers(m[1].str());
-      // For a first cell of "3, 4" the pieces are "3" and " 4", and stoi skips the leading space,
-      // so both 3 and 4 are inserted.
-      for (std::string n; std::getline(numbers, n, ',');) ops[key].insert(std::stoi(n));
+      AddCellNumbers(m[1], ops[key]);
     }
   }
   return ops;
@@ -54,9 +69,77 @@
 std::set<int> Numbers(const std::string& text) {
   std::set<int> numbers;
   std::istringstream in(text);
-  // Stops at the first token that is not an integer, so a word in the list ends it.
   for (int n; in >> n;) numbers.insert(n);
+  // A word in the list stops the loop before the end and would hide the numbers after it.
+  EXPECT_TRUE(in.eof()) << "not a list of operation numbers: " << text;
   return numbers;
+}
+
+// Splits a "label op op ..." line of the session's report into the command and its operation
+// numbers; false for any other line.
+bool ParseProbe(const std::string& line, std::string& command, std::set<int>& ops) {
+  // Only "__yarlparam 18" has a number in its label, the key PageOperations uses for that table;
+  // an 18 after any other command is an operation.
+  static const std::regex probe("(__yarlparam 18|__[a-z]+) (.*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, probe)) return false;
+  command = m[1];
+  ops = Numbers(m[2]);
+  return true;
+}
+
+// Every number a first cell states is read, whether it stands alone, in a list or in a range.
+TEST(CommandReference, ReadsEveryNumberOfACell) {
+  struct Case {
+    const char* cell;
+    std::set<int> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"7", {7}},
+      {"3, 4", {3, 4}},
+      {"-2, -1", {-2, -1}},
+      {"3-5", {3, 4, 5}},
+      {"3 - 5", {3, 4, 5}},
+      {"-2-1", {-2, -1, 0, 1}},
+      {"1, 4-6, 9", {1, 4, 5, 6, 9}},
+      {"3 4", {3, 4}},
+      {"3 -5", {-5, 3}},
+      {"3,", {3}},
+      {"5-3", {3, 5}},
+  };
+  for (const Case& c : cases) {
+    std::string page = std::string("### `__edit`\n\n| op | effect |\n|---|---|\n| ") + c.cell +
+                       " | some effect |\n";
+    const std::map<std::string, std::set<int>> expected = {{"__edit", c.numbers}};
+    EXPECT_EQ(PageOperations(page), expected) << c.cell;
+  }
+}
+
+// A range in the second table of __yarlparam goes under that table's own key.
+TEST(CommandReference, KeepsRangesWithTheirTable) {
+  std::map<std::string, std::set<int>> ops = PageOperations(
+      "### `__yarlparam`\n| op | effect |\n|---|---|\n| 13 | first table |\n\n"
+      "| op | answer |\n|---|---|\n| 20-22 | second table |\n\n"
+      "### `__edit`\n| op | effect |\n|---|---|\n| 5, 6 | next section |\n");
+  EXPECT_EQ(ops["__yarlparam"], (std::set<int>{13}));
+  EXPECT_EQ(ops["__yarlparam 18"], (std::set<int>{20, 21, 22}));
+  EXPECT_EQ(ops["__edit"], (std::set<int>{5, 6}));
+}
+
+// An 18 is part of the label for __yarlparam only.
+TEST(CommandReference, ReadsProbeLines) {
+  std::string command;
+  std::set<int> ops;
+  ASSERT_TRUE(ParseProbe("__info 18 19", command, ops));
+  EXPECT_EQ(command, "__info");
+  EXPECT_EQ(ops, (std::set<int>{18, 19}));
+  ASSERT_TRUE(ParseProbe("__yarlparam 18 18 21", command, ops));
+  EXPECT_EQ(command, "__yarlparam 18");
+  EXPECT_EQ(ops, (std::set<int>{18, 21}));
+  ASSERT_TRUE(ParseProbe("__yarlparam 18 ", command, ops));
+  EXPECT_EQ(command, "__yarlparam 18");
+  EXPECT_TRUE(ops.empty());
+  EXPECT_FALSE(ParseProbe("registered __edit", command, ops));
 }
 
 // Every command the editor registers and every operation number that it does not refuse
@@ -158,12 +241,9 @@
       EXPECT_EQ(count, 25) << line;
       continue;
     }
-    std::smatch m;
-    // The optional " 18" keeps "__yarlparam 18" as one key, matching the key PageOperations uses
-    // for that table.
-    if (!std::regex_match(line, m, std::regex("(__[a-z]+(?: 18)?) (.*)"))) continue;
-    std::string command = m[1];
-    std::set<int> ops = Numbers(m[2]);
+    std::string command;
+    std::set<int> ops;
+    if (!ParseProbe(line, command, ops)) continue;
     ++probed;
     if (command == "__operation") {
       for (int bad : badOps) ops.erase(bad);
